The recent-file menu entries should always let the user tell which file they open. Today each path is shortened in the middle to one fixed width. Two long paths that differ only in a middle folder can therefore get the same text after their number, and nothing else on the entry tells them apart. When listed files would look alike, their entries should show more of the path, up to the whole path if necessary. Entries that are already distinct keep their present text. Each visible entry should also offer its full path as the status tip.

For each visible entry, update() measures 32 letters "x" in the font of the action and passes that width to elidedText() with Qt::ElideMiddle. The result goes into the action text behind the number. The full path is kept only in the data of the action, which the user does not see. The shortening therefore looks at one path at a time and has no notion of what the other entries look like.

This goes wrong for files with the same name in parallel folders, which is a common layout for reports and invoices. Middle elision keeps the start and the end of the path, and those are exactly the parts such files share. Take /home/user/projects/north/invoices/summary/report.pdf and the same path with south instead of north. Each has 53 characters. In a font where every character is as wide as "x", about 15 or 16 characters survive on each side of the ellipsis, so the folder that differs is dropped. Both entries then read roughly "/home/user/proj…mmary/report.pdf", and only the numbers in front differ.

I could simply raise the fixed width, but that widens the menu for everybody and only moves the problem to longer paths. I could also show the full path as soon as two entries collide, but a deep path would then stretch the menu much more than it needs to. Growing the width in steps, and only for the entries that collide, keeps the menu compact and shows the difference as soon as there is room for it. I choose widths of 32, 48, 64 and 96 letters, with the whole path as the last resort. The first step equals the present width, so an entry that is already distinct keeps its present text.

The comparison belongs in a small local function that takes the path, the list and the font metrics. At each width it shortens the path and checks whether any other listed path shortens to the same text. If none does, that text is the answer. Because the check is symmetric at a given width, two paths that collide with each other move on to the next width together. In the example both entries reach 48 letters, where about 23 characters survive at the start. That includes the beginning of north or south, so the two texts differ, although both are still elided.

The last resort also guarantees that the search ends. The list never holds the same path twice, so two full paths always differ, even if they share everything that 96 letters can show. The function skips the path itself by comparing strings, so an entry never counts as its own double. The cost is small: there are at most nine entries and four widths, and the work happens only when the list is refreshed, not while the menu is drawn.

A distinct text may still hide part of a long path, so I also want the full path within reach. QAction already has a status tip for this purpose, and a main window with a status bar shows it while the user hovers over the menu entry. Setting it to the unshortened path needs no new interface. For /a.pdf in first place the text stays "(&1) /a.pdf", while the status tip, which update() does not set today, becomes /a.pdf. I leave the tool tip alone, because a QMenu does not show tool tips unless it is told to.

An action that falls out of use needs attention too. The branch for unused actions already resets the data and the text and hides the action. It has to clear the status tip as well, otherwise a hidden action would keep the path of a file that is no longer in the list, for example after the history is cleared. The data of a visible action remains the full path.

A test should list the north and south paths together and check that the two texts differ after their numbers, and that each status tip equals its full path. It should also check that either path alone gets the text of the 32-letter width. Two paths that differ only deep in a very long middle part should appear in full. Finally, clearing the list should leave every action with an empty status tip. Exact elided strings depend on the font, so the test should compare texts with each other or with elidedText() instead of with fixed strings.

@@ -10,6 +10,39 @@
 
 namespace pdfviewer
 {
+
+namespace
+{
+
+// The widths, in letters "x", that a path in the menu may take. The first one
+// is the usual width, the others are for paths that would look alike.
+constexpr int PathWidths[] = { 32, 48, 64, 96 };
+
+// Shortens the path in the middle, so that the start of the path and the file
+// name both stay readable. If another one of the paths would look the same,
+// more of the path is shown, in the end all of it.
+QString shortenPath(const QString& path, const QStringList& paths, const QFontMetrics& fontMetrics)
+{
+    for (const int letters : PathWidths)
+    {
+        const int width = fontMetrics.horizontalAdvance(QString(letters, QLatin1Char('x')));
+        const QString shortenedPath = fontMetrics.elidedText(path, Qt::ElideMiddle, width);
+
+        auto looksTheSame = [&](const QString& other)
+        {
+            return other != path && fontMetrics.elidedText(other, Qt::ElideMiddle, width) == shortenedPath;
+        };
+
+        if (std::none_of(paths.cbegin(), paths.cend(), looksTheSame))
+        {
+            return shortenedPath;
+        }
+    }
+
+    return path;
+}
+
+}   // namespace
 
 PDFRecentFileManager::PDFRecentFileManager(QObject* parent) :
     QObject(parent),
@@ -109,19 +142,18 @@
         if (i < m_recentFiles.size())
         {
             const QString& path = m_recentFiles[i];
-            // Long paths are shortened in the middle, so that the start of the
-            // path and the file name both stay readable.
-            QFontMetrics fontMetrics(action->font());
-            const int width = fontMetrics.horizontalAdvance(QString(32, QLatin1Char('x')));
-            const QString shortenedPath = fontMetrics.elidedText(path, Qt::ElideMiddle, width);
+            const QString shortenedPath = shortenPath(path, m_recentFiles, QFontMetrics(action->font()));
 
             action->setData(path);
+            // The text may be shortened, the status tip always has the full path.
+            action->setStatusTip(path);
             action->setText(tr("(&%1) %2").arg(QString::number(number), shortenedPath));
             action->setVisible(true);
         }
         else
         {
             action->setData(QVariant());
+            action->setStatusTip(QString());
             action->setText(tr("Recent file dummy &%1").arg(number));
             action->setVisible(false);
         }
